When a feature to enable is misspelled but its module is loaded, the error only says that there is no such feature. A misspelled module name gets a suggestion. Suggest the module's nearest feature name too, so that users can correct the typo without looking up the list.

EnableFeatures prints one message for two different failures: the module is not loaded, or it is loaded and QM_MOD_EnableFeature refuses the name. The hint at the end of that message comes from DidYouMeanModule when module is null, and otherwise it is an empty std::string. So the case where the module is right and the feature is misspelled gives the user nothing to go on, although the loaded module knows its own feature names.

I want to fill that empty branch and leave the message format and the control flow alone. The client already has DidYouMean, which picks the nearest of a list of names and returns an empty string when none is near. So I only need to collect the names: QM_MOD_ScanAllFeature hands over each feature, and QM_FEATURE_GetName gives its text. Comparing names here myself would risk a different idea of "near" from the one used for modules. The callback appends to a vector, which can throw inside a C scan, so I pass it through kGuarded. That wrapper probably catches the exception and records it, which is why I call CheckMemory right after the scan, before a partial list is used.

Take a loaded module example-system with the single feature candidate, and a request for candidte. Today the text is "no feature 'candidte' in a loaded module 'example-system'" and ends there. With the new lines it should continue with "; did you mean 'candidate'?", provided DidYouMean counts one missing letter as near, which I expect. If the request names exmple-system and that module is not loaded, module is null and the hint still comes from DidYouMeanModule, as before.

A module without features yields an empty list, so there is no suggestion, and a word that resembles none of the names gets none either. The function still returns false after the message, so the misspelled feature is not enabled on the user's behalf. A test should pin down the suggestion for a near miss, its absence for an unrelated word, and the unchanged module suggestion. Any existing test that compares this message exactly for a near miss still has to be checked.

@@ -139,6 +139,19 @@
   return 0;
 }
 
+uint32_t AddFeatureName(const QmsFeature* feature, void* arg) {
+  static_cast<std::vector<std::string>*>(arg)->emplace_back(QM_FEATURE_GetName(feature));
+  return 0;
+}
+
+// What DidYouMeanModule() gives for modules, for the features of a module.
+std::string DidYouMeanFeature(const QmsModule* module, const std::string& word) {
+  std::vector<std::string> names;
+  static_cast<void>(QM_MOD_ScanAllFeature(module, kGuarded<AddFeatureName>, &names));
+  CheckMemory();
+  return DidYouMean(word, names);
+}
+
 bool EnableFeatures(QmCtx* ctx, const Options& options) {
   for (const FeatureRef& ref : options.features) {
     if (ref.module.empty()) {
@@ -148,7 +161,9 @@
     QmsModule* module = QM_CTX_GetModuleByModName(ctx, ref.module.c_str());
     if (module != nullptr && QM_MOD_EnableFeature(module, ref.feature.c_str()) == 0) continue;
     CheckMemory();
-    const std::string hint = module == nullptr ? DidYouMeanModule(ctx, ref.module) : std::string();
+    // The name that is wrong: the module's, or else the feature's.
+    const std::string hint = module == nullptr ? DidYouMeanModule(ctx, ref.module)
+                                               : DidYouMeanFeature(module, ref.feature);
     PrintError("no feature '%s' in a loaded module '%s'%s", ref.feature.c_str(), ref.module.c_str(),
                hint.c_str());
     if (module == nullptr) HintImport(ctx, options, ref.module);
